When a document cannot be written, for example because the drive is full, the failure message advises the teacher to try Save As but gives only an OK button. They must dismiss it, find the command and, if they were quitting, start again. The message should offer Save As directly, and a successful save from there should count as the save that was asked for. Declining should leave everything as it is today.

`writeDocument` calls `SafeSave::save` and, when that fails, passes the title "Not saved", the path and the system's error to `reportFailure`, then returns false. The explanation ends with the advice to try "another folder with Save As", but the dialog is a plain notice with nothing to choose, so the advice can only be followed after dismissing it. That matters most when the save is part of another command. The application asks `mayQuit` before closing, and a false result from the save probably stops the quit, so the teacher has to save elsewhere and then quit a second time.

The failure branch is the right place for the offer, because this is where the write error is known and where the returned bool is decided. I build a `DialogService::Message` there with the same title, message, explanation and caution icon, and give it two buttons, "Save As" and "&Cancel". `reportFailure` stays as it is, since it returns nothing and a read failure has no use for a Save As button. Turning it into a function that returns a choice would also change its declaration for the sake of one caller.

If the teacher chooses button 0, the branch returns the result of `saveAs()`. That command ends in `writeDocument` with the newly chosen path, so `setCurrentFile` and `m_recent.add` run in the inner call, for the file that was really written. The outer call must not go on to those lines itself, because its own `path` still names the file that failed. A second failure shows the same offer for the second path, and each further attempt needs a fresh choice by the teacher, so the recursion cannot run away.

Take a document whose file is `/mnt/stick/7b` on a full drive. Today the notice appears, the save returns false and the document stays marked as changed. With the offer, pressing Save As and choosing a folder with space returns true, and the document's file becomes the new one. Pressing Cancel, or dismissing the message, returns false with the file and the saved point untouched, exactly as now. Dismissing the file dialog should also give false, because the result of `saveAs()` is passed straight through. I make Save As the default button: a hasty Return then only opens a file dialog and writes nothing by itself.

Tests should pin down three paths after a failed write: Cancel gives false and leaves the document modified, Save As to a writable folder gives true with the new path as the document's file, and Save As with an empty file name gives false. While dialogs are scripted, a message with no queued answer is answered with its cancel button, so an existing test that only expects the failure should still get false from one recorded message. The comment above `writeDocument` and the summary at the top both describe a failure as a bare report, so they need to mention the offer too.

@@ -4,7 +4,8 @@
  * goes through openFile, where the recovery hook may claim the path before readDocument reads it
  * into a separate class. Saving goes through writeDocument, which writes via SafeSave and only
  * then moves the document's file and adds it to the recent files. Read and write failures are
- * shown in a caution dialog and leave the document as it was.
+ * shown in a caution dialog and leave the document as it was; the dialog for a failed write also
+ * offers Save As, so that the changes can go to another file at once.
  */
 #include "gui/shell/documentcommands.h"
 
@@ -275,22 +276,34 @@
 }
 
 // The saved point moves only once the new file is in place; a failed write
-// is reported and leaves the document marked as changed.
+// is reported and leaves the document marked as changed, unless the teacher
+// then saves it elsewhere through the Save As that the report offers.
 bool DocumentCommands::writeDocument(const QString &path)
 {
     QString error;
     const bool written
         = SafeSave::save(path, [this](QIODevice *device) { return writeTo(device); }, &error);
     if (!written) {
-        reportFailure(QCoreApplication::translate("DocumentCommands", "Not saved"),
-            QCoreApplication::translate(
-                "DocumentCommands", "The document could not be saved as “%1”.")
-                .arg(QDir::toNativeSeparators(path)),
-            error + Globals::CR2()
-                + QCoreApplication::translate("DocumentCommands",
-                    "Your changes are still open in Quillory. Try saving "
-                    "to another folder with Save As."));
-        return false;
+        DialogService::Message m;
+        m.title = QCoreApplication::translate("DocumentCommands", "Not saved");
+        m.message = QCoreApplication::translate(
+            "DocumentCommands", "The document could not be saved as “%1”.")
+                        .arg(QDir::toNativeSeparators(path));
+        m.explanation = error + Globals::CR2()
+            + QCoreApplication::translate("DocumentCommands",
+                "Your changes are still open in Quillory. Try saving "
+                "to another folder with Save As.");
+        m.icon = DialogService::Icon::Caution;
+        m.buttons = { QCoreApplication::translate("DocumentCommands", "Save As"),
+            QCoreApplication::translate("DocumentCommands", "&Cancel") };
+        // Return only opens the file dialog, so Save As can safely be the default.
+        m.defaultButton = 0;
+        m.cancelButton = 1;
+        if (DialogService::showMessage(m_window, m) != 0)
+            return false;
+        // Save As comes back here with the new path, and moves the document's file itself; its
+        // result is the result of this save.
+        return saveAs();
     }
     // Only reached after a successful write: the document takes the new path and the path goes on
     // the recent list.
